In the themes scenario, the step that links a photograph assumes that a grave without one lies close to the photographed grave. When there is none in the small area searched, the previously viewed grave stays selected, and the step links and then unlinks on that grave instead. The closing step then undoes up to two edits, whoever made them. A blank grave slightly farther away, still in the framed view, should serve. If none exists, the linking step should do nothing and the closing step should undo nothing. Without any photographed grave, the viewer step should also do nothing.

The scenario picks its two graves while the list of steps is built. `avec` comes from the first photograph record, and `sans` is the first other grave with a blank Photo attribute in a box of 6 units either way in x and 4 in y around `avec`. Nothing guarantees that such a grave exists. `sans` can stay invalid while `avec` is valid, and the comment above the search only considers the case where both are invalid.

The trouble starts in "photo-liee". It switches edit mode on and then calls `selectionne(sans)`, which by that same comment does nothing for an invalid feature. The step carries on regardless. The step before it has selected `avec`, so `avec` is probably still the selection when the viewer opens. The step then links a photograph and removes it, so it works on the one grave whose photograph the scenario is supposed to leave alone, and its first picture is probably not of an empty viewer.

"theme-supprime" hides part of this by clicking undo up to twice, as long as the button is enabled. It never asks whether the link and its removal were made. If I only stopped "photo-liee" from acting, the closing step would still click undo twice whenever the history held earlier edits, and it would take back work that belongs to something else. The two steps therefore have to follow the same condition.

Take `avec` centred at (100, 50) and a single blank grave centred at (109, 50). The present box runs from 94 to 106 in x and from 46 to 54 in y, so that grave is missed, `sans` is invalid, and the link goes to the wrong grave. With a second, wider search of 12 by 8 units either way, the box runs from 88 to 112 and from 42 to 58, and the grave is found. If the only blank grave is at (120, 50), both searches miss it. The linking step then returns at once and the closing step clicks undo zero times.

I keep the small box as the first attempt instead of simply enlarging it. The search order decides which grave is `sans`, so one larger box could choose a different neighbour on a plan that works today and change its pictures. With the narrow search first, any plan that finds a neighbour now gets the same one. The wider search only runs when the narrow one finds nothing. Putting the search in a small local lambda lets both attempts share one test for "not `avec`, and blank".

The wider box also has a limit. `sans` is selected by a click on the map, and the linking step does not reframe the view. It relies on the frame that the viewer step puts around `avec`, which is 28 by 18 units, so 14 and 9 either way. Searching 12 and 8 either way keeps the clicked centre inside that frame with a margin. Searching the whole layer would find a blank grave more often, but the click could then land outside the view, and I would have to move the map during a step that leaves it alone today.

I considered having `selectionne` report whether it selected anything and stopping on a false result. In "photo-liee", however, edit mode is switched on before the selection, so a late stop would leave the window in edit mode for no reason. Selecting first would change the order of the clicks, and I do not know that the selection survives a change of mode. A check on `sans` at the top of the step avoids both problems, and edit mode stays as it was.

The viewer step has a simpler version of the same gap. Without a photograph record, `avec` is invalid and neither `autour` nor `selectionne` does anything, yet the step continues as if a grave had been chosen. Returning first is the honest result, since there is no photograph to view. The step takes its own pictures, so returning early adds none to the album, and the numbering has no hole because pictures are numbered as they are taken.

`sans` is only looked for once `avec` has been read, so a valid `sans` implies a valid `avec`. That makes the fallback to an empty path in "photo-liee" unnecessary once the step has checked `sans`, and I can read the Photo attribute directly. In the closing step, the same check on `sans` gives an undo limit of 2 or 0. A counter shared between the steps would track the edits more closely, but it would add mutable state to a list that otherwise passes its graves by value.

A test should cover three plans. Where a blank grave lies in the small box, the chosen neighbour and the two undo clicks must be the same as now. Where the only blank grave is 9 units away in x, the link must go to that grave. Where every surrounding grave has a photograph, the photograph of `avec` must be untouched, "photo-liee" must take no picture, and an edit made before the scenario must survive "theme-supprime". A plan without photograph records should also run through the viewer step without opening anything.

@@ -2,7 +2,9 @@
  * Builds the "themes" scenario as an ordered list of steps, each with a picture name, a size and
  * an action run on the main window. Two graves are found once, while the list is built: `avec`,
  * the grave of the first photograph record, and `sans`, a neighbour with no photograph. Both are
- * captured by value into the later steps. The helpers `autour`, `selectionne` and `choisitTheme`
+ * captured by value into the later steps. Either may be missing from a plan: "photo-visionneuse"
+ * does nothing without `avec`, "photo-liee" does nothing without `sans`, and "theme-supprime"
+ * then has no link to undo. The helpers `autour`, `selectionne` and `choisitTheme`
  * drive the map and the processing panel. Steps that open a modal dialog install a modal hook
  * first, which takes the dialog's pictures and closes it. The steps depend on their order: edit
  * mode is switched on in "photo-liee" and only switched off again in "theme-supprime".
@@ -41,20 +43,29 @@
         creePhotosDemo(c, *r, c.contexte().carte().mapSet());
     // A grave with a photograph, and its neighbour without one.
     carto::Feature avec, sans;
-    // When there is no photograph record, `avec` and `sans` both stay invalid, and `autour` and
-    // `selectionne` then do nothing.
+    // When there is no photograph record, `avec` and `sans` both stay invalid; when every grave
+    // around `avec` has a photograph, `sans` alone does. `sans` is never valid without `avec`.
+    // The steps that act on one of them check it first: `autour` and `selectionne` do nothing
+    // for an invalid feature, which would leave the previous grave selected.
     if (RecordsetPtr photos = c.GetPhotos(); photos && photos->recordCount() > 0) {
         photos->moveFirst();
         avec = c.Calque_Tombe->feature(photos->value(u"IdMapInfo").toLongLong());
         const carto::Point p = avec.centre();
-        // The search covers a 12 by 8 map-unit box around `avec` (x±6, y±4) and keeps graves whose
-        // centre lies inside it. `!sans.isValid()` keeps only the first grave that is not `avec`
-        // and has a blank Photo attribute.
-        for (const carto::Feature& t : c.Calque_Tombe->searchWithinRectangle(
-                 {p.x - 6, p.y - 4, p.x + 6, p.y + 4}, carto::searchmode::CentreWithin))
-            if (!sans.isValid() && t.fid() != avec.fid() &&
-                t.attribute(u"Photo").toString().trimmed().isEmpty())
-                sans = t;
+        // The first grave that is not `avec`, has a blank Photo attribute and has its centre
+        // within `dx` and `dy` map units of the centre of `avec`; invalid when there is none.
+        const auto voisineSansPhoto = [&c, &avec, p](double dx, double dy) -> carto::Feature {
+            for (const carto::Feature& t : c.Calque_Tombe->searchWithinRectangle(
+                     {p.x - dx, p.y - dy, p.x + dx, p.y + dy}, carto::searchmode::CentreWithin))
+                if (t.fid() != avec.fid() &&
+                    t.attribute(u"Photo").toString().trimmed().isEmpty())
+                    return t;
+            return {};
+        };
+        // The close neighbours first, then those farther away. The wider box stays inside the
+        // frame that `autour` gives `avec` (x±14, y±9), because `sans` is clicked in that view.
+        sans = voisineSansPhoto(6, 4);
+        if (!sans.isValid())
+            sans = voisineSansPhoto(12, 8);
     }
     // Frames the map 28 by 18 units around the grave's centre; an invalid feature leaves the view
     // unchanged.
@@ -107,6 +118,9 @@
         {QStringLiteral("theme-photo"), taille, [choisitTheme] { choisitTheme(3, false); }},
         {QStringLiteral("photo-visionneuse"), taille,
          [&c, &s, &album, avec, autour, selectionne, taille] {
+             // Without a photographed grave there is nothing to view and no picture to take.
+             if (!avec.isValid())
+                 return;
              autour(avec);
              selectionne(avec);
              // Two zoom-in clicks, then the scroll bars set to 6000 and 4000, move the view before
@@ -126,14 +140,16 @@
          false},
         {QStringLiteral("photo-liee"), taille,
          [&c, &s, &album, sans, avec, selectionne, taille] {
+             // Without `sans` the selection would still be `avec`, and the link and its removal
+             // would be made on its photograph: the step does nothing, edit mode included.
+             if (!sans.isValid())
+                 return;
              // The checkbox click toggles edit mode, so it is clicked only when edit mode is off.
              if (!s.CB_ModeEdition->isChecked())
                  s.CB_ModeEdition->click();
              selectionne(sans);
-             // The file linked is the Photo attribute of `avec`, or an empty path when no grave
-             // with a photograph was found.
-             const QString fichier =
-                 avec.isValid() ? avec.attribute(u"Photo").toString() : QString();
+             // The file linked is the Photo attribute of `avec`, which is valid when `sans` is.
+             const QString fichier = avec.attribute(u"Photo").toString();
              // One hook answers two kinds of dialog. A QFileDialog is given `fichier` and
              // accepted. Any other dialog is treated as the viewer: a picture is taken, the image
              // is linked, another picture is taken, the link is removed, a last picture is taken
@@ -156,9 +172,11 @@
          },
          false},
         {QStringLiteral("theme-supprime"), taille,
-         [&s] {
+         [&s, sans] {
              // The link and its removal undone: the sample keeps its photographs as they were.
-             for (int i = 0; i < 2 && s.Btn_AnnulerEdition->isEnabled(); ++i)
+             // Without `sans` neither was made, and an undo would take back an earlier edit.
+             const int aAnnuler = sans.isValid() ? 2 : 0;
+             for (int i = 0; i < aAnnuler && s.Btn_AnnulerEdition->isEnabled(); ++i)
                  s.Btn_AnnulerEdition->click();
              // Edit mode is left only if it is on, for the same toggling reason as when it was
              // switched on.
